On an X11 server that has no RENDER extension, or no ARGB picture format, a cursor made from pixels cannot be created at all: the request ends in an error, although the core protocol can still show a cursor with two colours and a mask. Such servers should get a recognisable two-colour version of the image, with the same size, outline and hot spot. Servers with an ARGB format must keep their full-colour cursor. Failing to query the server's extensions or picture formats must remain an error; for extensions, the message should say that the query failed.

At present `create` turns the pixels into words and then asks `argb_format` for a picture format. If that returns an error, `create` passes it on. `argb_format` reports an error in every case where it finds no format: no RENDER extension, a failed format query, or a format list without a matching entry. Two of those are simply facts about the server, and neither means that the server cannot show a custom cursor.

The core protocol has its own cursor request, `xcb_create_cursor`, which takes a depth-1 source bitmap, a depth-1 mask, a foreground colour and a background colour. It needs no extension. It cannot express partial transparency or more than two colours, but a crosshair or an arrow survives that reduction well. A reduced cursor is more useful to the program than an error, because the shape and the hot spot are what the user aims with.

The first thing to settle is which failures should lead to the fallback. I do not want to try it after every error from `argb_format`, because a missing format reply probably means that the connection is broken. In that state `request_failed` is no help: it is true only when `xcb_request_check` returns an error object, and a dead connection may return none. The fallback would then wrap a cursor id that no server ever accepted.

So `argb_format` has to distinguish "the server has none" from "I could not find out". Its result becomes a `Result` holding a `std::optional`: the format, an empty optional when RENDER is absent or no format matches, and an error when a query fails. This fits the error handling already used here, and it avoids comparing error texts, which would be the other way to tell the cases apart.

That split also affects the null check on `xcb_get_extension_data`. Today a null pointer and a reply with `present` unset share one message, which says that the server has no RENDER extension. A null pointer says nothing about the server's extensions, since libxcb returns it when the connection has failed. It therefore stays an error, but its text now says that the query failed. The text for a failed picture format query does not change.

The next question is how to fill the two bitmaps. `xcb_put_image` is the obvious candidate, since `create` already uploads its words that way. For depth 1, however, the client has to respect the server's bit order, scanline unit and padding, all of which come from the connection setup. Drawing the bits with `xcb_poly_fill_rectangle` avoids all of this: each horizontal run of set pixels becomes a rectangle one pixel high, and the server stores the bits in its own layout.

Drawing brings two details of its own. The contents of a new pixmap are undefined, so the whole bitmap must first be filled with zeros before the ones are drawn. Requests also have a maximum length. The protocol guarantees at least 4096 four-byte units, which is 16384 bytes, and a rectangle takes 8 bytes. Sending at most 1024 rectangles at a time uses 8192 bytes plus a small header, so it fits on any server without asking for the limit. A row of 4096 alternating pixels has 2048 runs and goes out in two requests.

For the mask I take pixels whose alpha is at least 128. Some threshold is unavoidable with one bit per pixel, and half is the natural one: an antialiased edge loses its faint half and keeps its solid half. An image in which no pixel reaches 128 gets an empty mask, so its cursor is invisible. That is exactly right for a fully transparent image, which a program may use to hide the pointer.

For the source bitmap a fixed brightness threshold would be simpler, but an image in dark red and black, or in yellow and white, would collapse into a plain silhouette. I compare each opaque pixel with the average brightness of the opaque pixels instead, so the split adapts to the image. Brightness is weighted as two parts red, five parts green and one part blue, which is close enough to perception for choosing a side.

The words are premultiplied, as `cursor_pixels` promises, and this makes the averages cheap. Summing the premultiplied channels and dividing by the summed alpha gives the average colour with each pixel weighted by its alpha, with no need to undo the multiplication pixel by pixel. The sums use 64 bits. The largest image allowed is 4096 pixels a side, so a channel sum stays below about 4.3 billion, and multiplying it by 65535 for the 16-bit colour values still fits comfortably.

Take an image two pixels wide and one pixel high, with the words `0xffffffff` and `0xff000000`, on a server without RENDER. Under the present lines `create` returns the "no RENDER extension" error. Under the new lines both pixels are opaque, so the mask gets one rectangle of width 2. The white pixel is above the average brightness and the black one is below it, so the source gets one rectangle of width 1 at x 0. The foreground is 65535 in each channel and the background is 0.

A single pixel `0xff804020` shows the uniform case. It equals the average, so it counts as light, and the foreground red is 128 × 65535 / 255, which is 32896. No pixel is dark, so the alpha sum for the background is zero. The division has to be guarded there, and the background becomes black, which nothing displays because the mask holds only light pixels.

On the ARGB path the only difference is that the format is now read through both the `Result` and the optional. The upload, the picture and the checked cursor creation stay as they are. If the server refuses the ARGB cursor itself, that remains an error, since a refusal is not a missing capability. The fallback also checks its creation request and frees both bitmaps before looking at the outcome, and it uses the same refusal message. Its cursor goes into an `X11CustomCursor`, whose destructor calls `xcb_free_cursor`, so ownership is the same for both kinds.

A test needs an X server started with RENDER disabled. It should pin down that `create` succeeds there for the two-pixel image, for a uniform image and for a fully transparent one. An image with alternating opaque and transparent pixels in a wide row would exercise the batching. On an ordinary server, the same calls should still give an ARGB cursor. The errors from `cursor_pixels` need no new case, because the image is still validated before the server is asked about formats.

@@ -2,12 +2,14 @@
  * Keeps the cursors of one X11 connection. Theme cursors are loaded by shape through the
  * xcb-cursor context on first request and cached, failures included, until destruction. Pixel
  * cursors go another way: cursor_pixels makes the words, which are uploaded into a depth-32 pixmap
- * and wrapped in a RENDER picture of the format argb_format finds. That picture becomes a cursor
- * owned by an X11CustomCursor.
+ * and wrapped in a RENDER picture of the format argb_format finds. That picture becomes a cursor.
+ * On a server with no such format the words are reduced to two colours and a mask, which make a
+ * core-protocol cursor. Either cursor is owned by an X11CustomCursor.
  */
 #include "linux/shell/x11/x11_cursors.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <xcb/render.h>
@@ -20,12 +22,14 @@
 namespace qv::shell {
 namespace {
 
-// The RENDER picture format of 0xAARRGGBB words, which cursor images must have.
-Result<xcb_render_pictformat_t> argb_format(xcb_connection_t* connection) {
+// The RENDER picture format of 0xAARRGGBB words, which full-colour cursor images must have. None
+// when the server lacks it; an error only when the server could not be asked.
+Result<std::optional<xcb_render_pictformat_t>> argb_format(xcb_connection_t* connection) {
     // The extension data comes from libxcb's record of the server's extensions, so a missing
-    // RENDER fails before any RENDER request is sent.
+    // RENDER is noticed before any RENDER request is sent.
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
-    if (render == nullptr || !render->present) return fail("the X11 server has no RENDER extension for cursors");
+    if (render == nullptr) return fail("cannot query the X11 RENDER extension");
+    if (!render->present) return std::nullopt;
     XcbPtr<xcb_render_query_pict_formats_reply_t> formats(
         xcb_render_query_pict_formats_reply(connection, xcb_render_query_pict_formats(connection), nullptr));
     if (!formats) return fail("cannot query X11 picture formats");
@@ -41,7 +45,98 @@
             return f.id;
         }
     }
-    return fail("the X11 server has no ARGB picture format for cursors");
+    return std::nullopt;
+}
+
+// Sums over premultiplied words: a channel divided by alpha is the average colour, each pixel
+// weighted by its alpha.
+struct ColourSum {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t word) {
+        alpha += word >> 24;
+        red += word >> 16 & 0xff;
+        green += word >> 8 & 0xff;
+        blue += word & 0xff;
+    }
+    std::uint64_t brightness() const { return red * 2 + green * 5 + blue; }
+    // The average of one channel on the X11 colour scale of 0 to 65535; 0 for an empty sum.
+    std::uint16_t level(std::uint64_t channel) const {
+        return static_cast<std::uint16_t>(alpha == 0 ? 0 : channel * 65535 / alpha);
+    }
+};
+
+// A depth-1 pixmap with ones where `set` accepts the word and zeros elsewhere. The bits are drawn
+// as rectangles, not uploaded, so the server's bit order and padding do not matter.
+template <class Set>
+xcb_pixmap_t make_bitmap(xcb_connection_t* connection, xcb_window_t root, const std::vector<std::uint32_t>& words,
+                         std::uint32_t width, std::uint32_t height, Set set) {
+    std::vector<xcb_rectangle_t> runs;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = words.data() + std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t start = x;
+            while (x < width && set(row[x])) ++x;
+            if (x > start) {
+                runs.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
+                                static_cast<std::uint16_t>(x - start), 1});
+            }
+        }
+    }
+    const xcb_rectangle_t whole{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    xcb_pixmap_t pixmap = xcb_generate_id(connection);
+    xcb_create_pixmap(connection, 1, pixmap, root, whole.width, whole.height);
+    // A new pixmap's contents are undefined, so it is filled with zeros before the ones.
+    const std::uint32_t zero = 0;
+    const std::uint32_t one = 1;
+    xcb_gcontext_t gc = xcb_generate_id(connection);
+    xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND, &zero);
+    xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &whole);
+    xcb_change_gc(connection, gc, XCB_GC_FOREGROUND, &one);
+    // 1024 rectangles take 8192 bytes, below the request length every X11 server accepts.
+    for (std::size_t sent = 0; sent < runs.size(); sent += 1024) {
+        const std::size_t count = std::min<std::size_t>(1024, runs.size() - sent);
+        xcb_poly_fill_rectangle(connection, pixmap, gc, static_cast<std::uint32_t>(count), runs.data() + sent);
+    }
+    xcb_free_gc(connection, gc);
+    return pixmap;
+}
+
+// A core-protocol cursor for servers without ARGB cursors: pixels at least half opaque are shown,
+// in the average colour of the lighter or of the darker ones.
+Result<xcb_cursor_t> two_colour_cursor(xcb_connection_t* connection, xcb_window_t root,
+                                       const std::vector<std::uint32_t>& words, std::uint32_t width,
+                                       std::uint32_t height, std::uint32_t hot_x, std::uint32_t hot_y) {
+    const auto opaque = [](std::uint32_t word) { return (word >> 24) >= 128; };
+    ColourSum all;
+    for (std::uint32_t word : words) {
+        if (opaque(word)) all.add(word);
+    }
+    // Light means at least the average brightness, so that dark or pale images keep two colours.
+    const auto light = [&](std::uint32_t word) {
+        ColourSum pixel;
+        pixel.add(word);
+        return opaque(word) && pixel.brightness() * all.alpha >= all.brightness() * pixel.alpha;
+    };
+    ColourSum fore;
+    ColourSum back;
+    for (std::uint32_t word : words) {
+        if (opaque(word)) (light(word) ? fore : back).add(word);
+    }
+    xcb_pixmap_t source = make_bitmap(connection, root, words, width, height, light);
+    xcb_pixmap_t mask = make_bitmap(connection, root, words, width, height, opaque);
+    xcb_cursor_t cursor = xcb_generate_id(connection);
+    xcb_void_cookie_t cookie = xcb_create_cursor_checked(
+        connection, cursor, source, mask, fore.level(fore.red), fore.level(fore.green), fore.level(fore.blue),
+        back.level(back.red), back.level(back.green), back.level(back.blue), static_cast<std::uint16_t>(hot_x),
+        static_cast<std::uint16_t>(hot_y));
+    xcb_free_pixmap(connection, source);
+    xcb_free_pixmap(connection, mask);
+    if (request_failed(connection, cookie)) return fail("the X11 server refused the cursor image");
+    return cursor;
 }
 
 }  // namespace
@@ -86,8 +181,14 @@
     // them as y * width); any error it reports passes through unchanged.
     Result<std::vector<std::uint32_t>> words = cursor_pixels(rgba, width, height, hot_x, hot_y);
     if (!words) return fail(words.error());
-    Result<xcb_render_pictformat_t> argb = argb_format(connection_);
+    Result<std::optional<xcb_render_pictformat_t>> argb = argb_format(connection_);
     if (!argb) return fail(argb.error());
+    if (!argb->has_value()) {
+        Result<xcb_cursor_t> reduced =
+            two_colour_cursor(connection_, screen_->root, *words, width, height, hot_x, hot_y);
+        if (!reduced) return fail(reduced.error());
+        return std::make_shared<X11CustomCursor>(connection_, *reduced);
+    }
 
     xcb_pixmap_t pixmap = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, 32, pixmap, screen_->root, static_cast<std::uint16_t>(width),
@@ -111,7 +212,7 @@
                       reinterpret_cast<const std::uint8_t*>(words->data() + std::size_t{y} * width));
     }
     xcb_render_picture_t picture = xcb_generate_id(connection_);
-    xcb_render_create_picture(connection_, picture, pixmap, *argb, 0, nullptr);
+    xcb_render_create_picture(connection_, picture, pixmap, **argb, 0, nullptr);
     xcb_cursor_t cursor = xcb_generate_id(connection_);
     // Only the cursor creation is checked. The picture, graphics context and pixmap are freed
     // before that check, whether or not creation succeeded.
